When two texts differ, the comparison report gives the first mismatch only as a byte offset and a hex window. If the texts together reach 2000 bytes, it prints nothing readable at all, so whoever reads a failed test has to count bytes to find the line that went wrong. The report should also give the line and column of the first difference, counted from 1 and in bytes. When the texts are too long to print whole, it should show the differing line from each, shortened if it is very long, with unprintable bytes made visible. What the report prints today should stay.

The report built by `difference` walks both strings until they disagree and leaves the offset in `at`. It prints that offset with both sizes, then a hex window for each side. The texts themselves follow only when `expected.size() + actual.size() < 2000`. Beyond that limit the reader has an offset and some hex, and nothing that says which line of the output is wrong. The tools under test write line-based output, so the line is the first thing a person looks for.

Take an expected text of "ab\n" repeated 500 times, and an actual text that differs only at byte 1201, where an "x" stands in place of the "b". Both have 1500 bytes, so their sum is 3000 and the whole texts are left out. Today the report says byte 1201 and shows hex around it. With the change it also says line 401, column 2, followed by `[ab]` for the expected line and `[ax]` for the actual one. That is enough to find the row in a test table without dividing offsets by hand.

The position needs computing only once. Everything before `at` is identical in both texts, so the number of LFs there and the start of the current line are the same for both. I take that shared prefix as a `std::string_view` of `expected`, count its LFs for the line number, and search backwards for the last LF to get the line start. If the prefix has no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. This deserves a comment, because it looks like a mistake at first sight.

Raising the 2000-byte limit would be the smaller change, but it would flood a failure message with both texts and still leave the reader to search them. Showing just the differing line keeps the report short. A line can itself be very long, though, so the new `line_window` helper takes at most 60 bytes before the place and 60 from it on, and puts "..." on a side where it leaves something out. With both sides cut around the same offset, the two excerpts begin at the same byte and can be compared by eye.

Line endings matter here, since the comparison is byte-exact and CR and LF pass unaltered. If the expected text is "a\r\n" repeated 700 times and the actual is "a\n" repeated 700 times, the sizes are 2100 and 1400 and the first difference is at byte 1. A raw CR in the message would be invisible or would disturb the terminal line. I therefore write every byte outside printable ASCII as a hex escape, and the report shows `[a\x0d]` against `[a]` at line 1, column 2. A literal backslash stays as it is, so text that already contains such an escape looks the same as the real byte; the hex window above settles that case.

The ends of the texts need care too. When one text begins the other, `at` equals the size of the shorter one. Searching for an LF from there finds none, and taking the minimum with the size gives the correct end. When the mismatch falls on the LF itself, the line simply ends at the place, so that side shows the line as it stands and the other shows what it has in addition. A mismatch just after a final LF belongs to the next line at column 1, and the shorter text gives an empty pair of brackets.

Existing output keeps its wording and order. The position goes on a line of its own after the hex windows, and short texts are still printed whole: "abc" against "abcd" now also reports line 1, column 4 and gets no excerpt. The process harness only asks whether the result of `difference` is empty before it reports a mismatch, and the new text appears only in a report that already has content, so that check is unaffected.

A test should pin the 401/2 case with its two excerpts, the CR LF case with its escape, and the prefix case. It should also cover a single line of several thousand bytes that differs in the middle, where both sides of each excerpt must carry the dots. The comment at the top describes what the report contains, so it has to mention the position and the excerpt as well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests byte-exact comparison and scratch folders. A comparison goes from bytes_equal to
- * difference, which finds the first mismatch and has hex_window print the bytes around it for both
- * texts; an empty report means equal. Files are read and written in binary, so CR and LF pass
- * unaltered.
+ * difference, which finds the first mismatch, gives its line and column, and has hex_window print
+ * the bytes around it for both texts; line_window adds that line of each when the texts are too
+ * long to print whole. An empty report means equal. Files are read and written in binary, so CR
+ * and LF pass unaltered.
  */
 #include "basics.h"
 
@@ -35,6 +36,30 @@
     }
     if (at >= s.size()) o << " [end]";
     return o.str();
+}
+
+// The line that begins at start and holds the place, without its LF: up to 60 bytes before the
+// place and 60 from it on, with "..." on a side that is cut. Bytes other than printable ASCII are
+// written like \x0d, so that a CR can be seen.
+std::string line_window(const std::string& s, std::size_t start, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    // A last line without LF gives npos, the largest size there is, so the minimum is the text's end.
+    const std::size_t end = std::min(s.find('\n', at), s.size());
+    const std::size_t from = std::max(start, at > reach ? at - reach : 0);
+    const std::size_t to = std::min(end, at + reach);
+    std::string r = from > start ? "..." : "";
+    char buf[8];
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            r += s[i];
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        r += buf;
+    }
+    if (to < end) r += "...";
+    return r;
 }
 
 } // namespace
@@ -77,13 +102,22 @@
     // 3, shown as [end] for "abc".
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Both texts agree before at, so its line and column are the same in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
     std::ostringstream o;
     o << "  first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
       << actual.size() << ")\n"
       << "  expected:" << hex_window(expected, at) << "\n"
       << "  actual:  " << hex_window(actual, at) << "\n";
+    o << "  at line " << line << ", column " << at - start + 1 << "\n";
     if (expected.size() + actual.size() < 2000)
         o << "  expected text: [" << expected << "]\n  actual text:   [" << actual << "]\n";
+    else
+        o << "  expected line: [" << line_window(expected, start, at) << "]\n"
+          << "  actual line:   [" << line_window(actual, start, at) << "]\n";
     return o.str();
 }
 
